When a client sends a large message, the scripted server searches everything it has already buffered again each time it looks for the terminator, then copies the whole body again to record it. Make receiving large messages cheaper, with identical recorded data, so big-message tests spend less time in the server.

ReadUntil calls buffer_.find(end) at the top of every pass of its loop, and that search always begins at offset 0. The loop comes round again whenever more input is needed, including when the 50 ms poll reports nothing. For a message that arrives in many reads, the total search work therefore grows roughly with the square of its length. The Data step adds a cost of its own: text + "\r\n" builds a second copy of the body while mutex_ is held, which can keep the test thread waiting if it asks for recorded data.

A failed search proves that end does not start at any offset where it would have fitted completely. I can therefore keep a local offset, from, and resume there. It must not jump to the end of buffer_, because the terminator can be split between two reads. Leaving the last end.size() - 1 bytes in the search covers every such split. When buffer_ is shorter than end, from stays 0, which also avoids unsigned underflow. I prefer a local variable to a member because each call may look for a different terminator, and the erase after a match shifts the remaining bytes to the front, so a new call has to start at 0 anyway.

Take the five-byte terminator and a buffer_ holding "Hi\r\n.". Both versions find nothing. If "\r\n" arrives next, the present code searches again from 0, while the new code starts from 1; both match at offset 2 and give "Hi". With 1,000,000 buffered bytes and no terminator, the present code goes over all of them again on the next pass, while the new code resumes at 999,996 and looks at four old bytes plus whatever has arrived.

For the Data step I append the CR LF to text before taking the lock and then move text into data_. Nothing reads text after that, and the stored value is still "Hi\r\n" for the example. Tests compare DataOf with exact expected text, so that result must not change. A useful test would send the terminator split at each possible position, and also two messages back to back.

@@ -75,14 +75,18 @@
 // out as it was.
 bool ScriptedServer::ReadUntil(const std::string& end, std::string& out) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    // Where the next search starts; end is known not to begin before this offset.
+    size_t from = 0;
     for (;;) {
-        const size_t at = buffer_.find(end);
+        const size_t at = buffer_.find(end, from);
         if (at != std::string::npos) {
             out = buffer_.substr(0, at);
             buffer_.erase(0, at + end.size());
             return true;
         }
         if (stop_ || std::chrono::steady_clock::now() > deadline) return false;
+        // The last end.size() - 1 bytes are searched again, since end may be split over two reads.
+        if (buffer_.size() >= end.size()) from = buffer_.size() - end.size() + 1;
         pollfd p{conn_, POLLIN, 0};
         // Waits in 50 ms slices so that stop_ and the deadline are looked at again.
         if (poll(&p, 1, 50) <= 0) continue;
@@ -125,11 +129,13 @@
             case Step::Data:
                 // The terminating "." line: CR LF . CR LF, the first CR LF ending the last line.
                 if (!ReadUntil("\r\n.\r\n", text)) return;
+                // Puts back the CR LF that ReadUntil took as part of the terminator:
+                // "Hi\r\n.\r\n" is kept as "Hi\r\n".
+                text += "\r\n";
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    // Puts back the CR LF that ReadUntil took as part of the terminator:
-                    // "Hi\r\n.\r\n" is kept as "Hi\r\n".
-                    data_.push_back(text + "\r\n");
+                    // Moved, so that a large message is not copied under the lock.
+                    data_.push_back(std::move(text));
                 }
                 break;
             case Step::Pause:
